The layout tests only ever plan a grid of whole tiles. planTileGrid also takes fillEdges, and a job request has the matching option, but these tests use neither. A mistake in the cut last column or row would therefore go unnoticed here. Please cover filled edges: the counts and the question when tiles do and do not fit exactly, in width and in height, and a whole job whose saved picture shows which pixels tiles cover, with the option on and off. The job without cells should also check its whole saved picture, not one corner.

asksAboutTheDimensions calls planTileGrid with three arguments, so fillEdges takes its default of false. Every expectation in its table is therefore about whole tiles: what does not fit is reported as uncovered pixels. The contract of planTileGrid also promises that, with fillEdges, a last column and row that no whole tile fits are counted in and no pixel is left uncovered. Nothing in this table holds the function to that promise.

The whole-job side has the same gap. prepareJob writes two pictures and sets the output size factor, and it never touches the request's options. A job request carries options.fillEdges, which mosark-batch sets with --fill-edges. That option could stop reaching the planning step, and a job built by prepareJob would behave exactly as before.

A concrete input makes the difference visible. Take the 110 x 30 picture at factor 1 with 30 x 30 tiles. Today the table expects 3 tiles across, 1 down and 20 uncovered horizontal pixels. With the edges filled, the same sizes must give 4 across and 1 down, with 0 uncovered in both directions. The vertical count must not grow, because 30 is exactly one tile, and that is where an unconditional extra row would show.

I extend the existing table rather than write a second copy of the test. A fillEdges column is enough, because the body already runs the steps in order and checks the box, the sizes and the stretched surface. The four present rows get false and keep their expected texts word for word. Four new rows reuse the same picture, factor and tile sizes with true, so each can be read against its counterpart.

The new rows take their text from a small helper that fills six numbers into the wording. I keep the literal texts in the old rows on purpose. They pin the wording independently of the helper, so a slip in the helper's text would make the filled rows disagree with confirmLayout while the literal rows still pass. The whole-job test needs the same sentence for its own grids, which is the other reason to have the helper.

The same body also gains a check of MeanFactor. A cut cell might tempt someone to scale its sums by the smaller area. The factor, however, belongs to a whole tile, and signatureOf repeats the edge's last column and row for an area that reaches past the image. So I expect meanFactor of the sub-grid factor and the full tile size whether fillEdges is set or not. For 20 x 20 tiles and factor 5 that is 25 / 400, or 0.0625.

The question's text shows the counts only indirectly, and the table is not dense around the point where one more tile is needed. I therefore add a direct test of planTileGrid that needs no picture file: a Layout with only its output size set is enough. Its rows sit on the boundary. With 50 x 50 tiles, 100 x 99 holds 2 x 1 whole tiles with 49 rows over and becomes 2 x 2 when filled. 101 x 150 holds 2 x 3 with one column over and becomes 3 x 3.

Width and height are handled by parallel pairs of fields, so the likely slip is to use one axis where the other is meant. Each row is consequently planned twice, once as given and once with every size transposed, and each time with and without fillEdges. The row with 50 x 20 tiles matters here, because square tiles would hide a swap of tile width and tile height. The test also checks that the tile surface keeps the full tile size and that planning leaves the output size alone.

For the whole job I want evidence in the saved picture and not only in the numbers. The main picture is a solid green and the source a solid blue, so counting the pixels that still have the main colour measures what no tile covered. On 120 x 70 with the default 50 x 50 tiles, whole tiles form a 2 x 1 grid that covers 5000 of 8400 pixels, so 3400 must keep the main colour. With filled edges the grid is 3 x 2 and the count must be 0.

Counting by colour only works if the drawn tiles do not take on the main picture's colour. By default the cheat factor follows each tile's difference. I switch autoCheat off in that test, so the typed factor applies, and its initial text is "0". I then expect only that a covered pixel is not the main colour and do not assert the exact blue. That keeps the test about coverage and leaves the colour arithmetic to probably better-suited tests.

The job's result offers more to pin down. JobOutcome holds the placement, so I can require one entry per cell, each being picture 1, since there is only one source. Its tilesDown must match the grid. The score must be present, because it is empty only when no cell was covered. The 40 x 30 row is the sharpest case: the same size ends a job with "Score: none" when only whole tiles are placed, yet it must have one covered cell when the edges are filled.

With the pixel count available, goesOnWithoutCells can say more as well. At present it reads one pixel, the bottom right corner, and concludes that nothing was drawn. A tile drawn wrongly at the top left would leave that corner green and pass on the 120 x 30 picture. Requiring that all 3600 pixels keep the main colour includes the corner check and closes that hole, so the single pixel comparison can be replaced without losing anything.

The refused tile surface deserves a second row too. The job there has a 30 x 30 output and 40000 x 40000 tiles. With filled edges only a small piece of such a tile would ever be drawn, but the surface is still sized to one whole tile. The job must therefore end with the same box and the same status as before. Making the test data-driven keeps all of its checks and runs them for both settings.

prepareJob gets a last parameter for fillEdges that defaults to false, so a call that leaves it out prepares the same job as today. The main colour becomes a named constant, because the writer of the picture and the pixel counts must agree on it. All expectations follow from the declared behaviour of planTileGrid, confirmLayout and the job's outcome. The program itself needs no change.

@@ -2,9 +2,11 @@
  * Tests how a job works out its output size and tile grid, and what it asks the user before going
  * on. Some tests call the steps directly: MainPicture supplies the main and output sizes,
  * planTileGrid adds the grid, and confirmLayout puts the questions to a FakeHost that records each
- * box. Others run a whole job through JobFixture, to see that a refusal, a missing picture or an
- * impossible surface ends it with the right message, and that a grid without cells does not. The
- * last test turns to the signature tables and their failed allocations.
+ * box. The grid is planned both with whole tiles only and with filled edges, where a last column
+ * and row of cut tiles take up what the whole ones leave over. Others run a whole job through
+ * JobFixture, to see that a refusal, a missing picture or an impossible surface ends it with the
+ * right message, that a grid without cells does not, and which pixels of the saved picture the
+ * tiles cover. The last test turns to the signature tables and their failed allocations.
  */
 #include "imaging/surface.h"
 #include "job/layout.h"
@@ -50,15 +52,48 @@
 const QString HugeQuestion = QStringLiteral("This is a pretty huge picture. Are you sure you want "
                                             "to wait that long? It might take ages...");
 
+/// The question about the dimensions for an output, its grid and the pixels left uncovered.
+QString dimensionsQuestion(QSize output, QSize grid, QSize uncovered)
+{
+    return QStringLiteral("Output picture dimensions: %1x%2\r\n"
+                          "There will be %3 horizontal source pictures and %4 vertical.\r\n"
+                          "There will be %5 horizontal and %6 vertical uncovered pixels.\r\n"
+                          "Shall I continue?")
+        .arg(output.width())
+        .arg(output.height())
+        .arg(grid.width())
+        .arg(grid.height())
+        .arg(uncovered.width())
+        .arg(uncovered.height());
+}
+
+/// The colour of the main picture that prepareJob writes.
+const QRgb MainColour = qRgb(10, 200, 30);
+
 /// A job with one source picture and a solid main picture of the given size.
-void prepareJob(JobFixture &job, int mainWidth, int mainHeight, const QString &outputSizeFactor)
+void prepareJob(JobFixture &job, int mainWidth, int mainHeight, const QString &outputSizeFactor,
+                bool fillEdges = false)
 {
     // The main picture's green and the source's blue differ, so a pixel of the saved output tells
     // which of the two it came from.
     writeSolidPicture(job.path(QStringLiteral("main.bmp")), mainWidth, mainHeight,
-                      QColor(10, 200, 30));
+                      QColor(MainColour));
     writeSolidPicture(job.path(QStringLiteral("sources/a.bmp")), 50, 50, QColor(0, 0, 255));
     job.set(JobField::OutputSizeFactor, outputSizeFactor);
+    job.request.options.fillEdges = fillEdges;
+}
+
+/// How many pixels of image have exactly this colour.
+int pixelsOfColour(const QImage &image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour)
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -73,18 +108,19 @@
         QTest::addColumn<QSize>("main");
         QTest::addColumn<double>("outputSizeFactor");
         QTest::addColumn<QSize>("tile");
+        QTest::addColumn<bool>("fillEdges");
         QTest::addColumn<QString>("question");
 
         // 80 x 60 doubled is 160 x 120, and 160 / 20 = 8 and 120 / 20 = 6 leave no remainder.
         QTest::newRow("80 x 60 at factor 2 with 20 x 20 tiles")
-            << QSize(80, 60) << 2.0 << QSize(20, 20)
+            << QSize(80, 60) << 2.0 << QSize(20, 20) << false
             << "Output picture dimensions: 160x120\r\n"
                "There will be 8 horizontal source pictures and 6 vertical.\r\n"
                "There will be 0 horizontal and 0 vertical uncovered pixels.\r\n"
                "Shall I continue?";
         // Three tiles cover 90 of the 110 pixels, and the remaining 20 are too few for a fourth.
         QTest::newRow("110 wide with 30-wide tiles: 3 across, 20 uncovered")
-            << QSize(110, 30) << 1.0 << QSize(30, 30)
+            << QSize(110, 30) << 1.0 << QSize(30, 30) << false
             << "Output picture dimensions: 110x30\r\n"
                "There will be 3 horizontal source pictures and 1 vertical.\r\n"
                "There will be 20 horizontal and 0 vertical uncovered pixels.\r\n"
@@ -93,7 +129,7 @@
         // 12. The grid is counted from the rounded size: 12 holds two tiles of 5 with 2 left over,
         // 38 holds seven with 3 left over.
         QTest::newRow("half pixels round to even: 12.5 to 12, 37.5 to 38")
-            << QSize(10, 30) << 1.25 << QSize(5, 5)
+            << QSize(10, 30) << 1.25 << QSize(5, 5) << false
             << "Output picture dimensions: 12x38\r\n"
                "There will be 2 horizontal source pictures and 7 vertical.\r\n"
                "There will be 2 horizontal and 3 vertical uncovered pixels.\r\n"
@@ -101,11 +137,30 @@
         // A tile larger than the picture is no error at this point: the counts are 0 and the whole
         // picture is uncovered.
         QTest::newRow("no whole tile fits")
-            << QSize(40, 30) << 1.0 << QSize(50, 50)
+            << QSize(40, 30) << 1.0 << QSize(50, 50) << false
             << "Output picture dimensions: 40x30\r\n"
                "There will be 0 horizontal source pictures and 0 vertical.\r\n"
                "There will be 40 horizontal and 30 vertical uncovered pixels.\r\n"
                "Shall I continue?";
+
+        // The same four pictures with filled edges. Where whole tiles leave no remainder there is
+        // nothing to fill, and the grid stays as it was.
+        QTest::newRow("edges filled: nothing left over at 160 x 120")
+            << QSize(80, 60) << 2.0 << QSize(20, 20) << true
+            << dimensionsQuestion(QSize(160, 120), QSize(8, 6), QSize(0, 0));
+        // The 20 pixels left over get a fourth column. The height is exactly one tile, so no
+        // second row comes with it.
+        QTest::newRow("edges filled: 110 wide with 30-wide tiles: 4 across")
+            << QSize(110, 30) << 1.0 << QSize(30, 30) << true
+            << dimensionsQuestion(QSize(110, 30), QSize(4, 1), QSize(0, 0));
+        // Here both directions have a remainder: 2 of the 12 columns and 3 of the 38 rows.
+        QTest::newRow("edges filled: 12 x 38 with 5 x 5 tiles")
+            << QSize(10, 30) << 1.25 << QSize(5, 5) << true
+            << dimensionsQuestion(QSize(12, 38), QSize(3, 8), QSize(0, 0));
+        // The only cell is cut on both sides.
+        QTest::newRow("edges filled: no whole tile fits")
+            << QSize(40, 30) << 1.0 << QSize(50, 50) << true
+            << dimensionsQuestion(QSize(40, 30), QSize(1, 1), QSize(0, 0));
     }
 
     void asksAboutTheDimensions()
@@ -113,6 +168,7 @@
         QFETCH(QSize, main);
         QFETCH(double, outputSizeFactor);
         QFETCH(QSize, tile);
+        QFETCH(bool, fillEdges);
         QFETCH(QString, question);
         QTemporaryDir dir;
         JobSettings settings;
@@ -128,7 +184,7 @@
         const MainPicture mainPicture(settings);
         mainPicture.stretchOver(outputSurface);
         Layout layout = mainPicture.layout();
-        planTileGrid(settings, tileSurface, layout);
+        planTileGrid(settings, tileSurface, layout, fillEdges);
         FakeHost host;
         // With one source picture and small outputs neither the huge picture question nor the many
         // pictures warning is due, so exactly one box is expected below.
@@ -147,6 +203,63 @@
             outputSurface.image().pixel(int(layout.OutputWidth) - 1, int(layout.OutputHeight) - 1),
             qRgb(255, 0, 0));
         QCOMPARE(QSizeF(tileSurface.width(), tileSurface.height()), QSizeF(tile));
+        // The mean is taken over a whole tile's sub-grid cell, also when some cells are cut.
+        QCOMPARE(layout.MeanFactor,
+                 meanFactor(settings.SubgridFactor, settings.TileWidth, settings.TileHeight));
+    }
+
+    void countsWholeAndCutTiles_data()
+    {
+        QTest::addColumn<QSize>("output");
+        QTest::addColumn<QSize>("tile");
+        QTest::addColumn<QSize>("wholeGrid");
+        QTest::addColumn<QSize>("uncovered");
+        QTest::addColumn<QSize>("filledGrid");
+        // The sizes lie on and beside a multiple of the tile, where one more cell comes or goes.
+        QTest::newRow("exact across, one row short of two")
+            << QSize(100, 99) << QSize(50, 50) << QSize(2, 1) << QSize(0, 49) << QSize(2, 2);
+        QTest::newRow("one column over, exact down")
+            << QSize(101, 150) << QSize(50, 50) << QSize(2, 3) << QSize(1, 0) << QSize(3, 3);
+        QTest::newRow("a remainder both ways, tiles not square")
+            << QSize(120, 30) << QSize(50, 20) << QSize(2, 1) << QSize(20, 10) << QSize(3, 2);
+        QTest::newRow("a single pixel")
+            << QSize(1, 1) << QSize(50, 50) << QSize(0, 0) << QSize(1, 1) << QSize(1, 1);
+    }
+
+    void countsWholeAndCutTiles()
+    {
+        QFETCH(QSize, output);
+        QFETCH(QSize, tile);
+        QFETCH(QSize, wholeGrid);
+        QFETCH(QSize, uncovered);
+        QFETCH(QSize, filledGrid);
+        // Each row is planned as given and with width and height swapped throughout, so that
+        // neither direction can borrow the other's numbers.
+        for (const bool swapped : {false, true}) {
+            const auto turned = [swapped](QSize size) {
+                return swapped ? size.transposed() : size;
+            };
+            for (const bool fillEdges : {false, true}) {
+                JobSettings settings;
+                settings.TileWidth = turned(tile).width();
+                settings.TileHeight = turned(tile).height();
+                settings.SubgridFactor = 5;
+                Layout layout;
+                layout.OutputWidth = float(turned(output).width());
+                layout.OutputHeight = float(turned(output).height());
+                Surface tileSurface;
+                planTileGrid(settings, tileSurface, layout, fillEdges);
+
+                const QSize grid = turned(fillEdges ? filledGrid : wholeGrid);
+                QCOMPARE(QSize(layout.TilesAcross, layout.TilesDown), grid);
+                QCOMPARE(layout.cellCount(), qint64(grid.width()) * grid.height());
+                QCOMPARE(QSize(layout.UncoveredX, layout.UncoveredY),
+                         fillEdges ? QSize(0, 0) : turned(uncovered));
+                // Cut cells change neither the tile's size nor the output's.
+                QCOMPARE(QSizeF(tileSurface.width(), tileSurface.height()), QSizeF(turned(tile)));
+                QCOMPARE(QSizeF(layout.OutputWidth, layout.OutputHeight), QSizeF(turned(output)));
+            }
+        }
     }
 
     void asksAboutHugeOutputs_data()
@@ -325,15 +438,74 @@
         QCOMPARE(job.host.reports, 1);
         const QImage saved(output);
         QCOMPARE(saved.size(), main);
-        // No cell was covered, so the far corner still has the main picture's colour and not the
+        // No cell was covered, so every pixel still has the main picture's colour and not the
         // blue of the source.
-        QCOMPARE(saved.pixel(main.width() - 1, main.height() - 1), qRgb(10, 200, 30));
+        QCOMPARE(pixelsOfColour(saved, MainColour), main.width() * main.height());
+    }
+
+    void coversTheEdgesOnlyWhenAsked_data()
+    {
+        QTest::addColumn<QSize>("main");
+        QTest::addColumn<bool>("fillEdges");
+        QTest::addColumn<QSize>("grid");
+        QTest::addColumn<QSize>("uncovered");
+        QTest::addColumn<int>("keptPixels");
+        // Tiles are 50 x 50 by default. Two whole ones cover 100 x 50 = 5000 of the 120 x 70 =
+        // 8400 pixels, and the other 3400 keep the main picture's colour.
+        QTest::newRow("120 x 70, whole tiles only")
+            << QSize(120, 70) << false << QSize(2, 1) << QSize(20, 20) << 3400;
+        QTest::newRow("120 x 70, edges filled")
+            << QSize(120, 70) << true << QSize(3, 2) << QSize(0, 0) << 0;
+        QTest::newRow("100 x 50, edges filled but nothing left over")
+            << QSize(100, 50) << true << QSize(2, 1) << QSize(0, 0) << 0;
+        // Without filled edges this picture gets no cell at all, see goesOnWithoutCells.
+        QTest::newRow("40 x 30, edges filled")
+            << QSize(40, 30) << true << QSize(1, 1) << QSize(0, 0) << 0;
+    }
+
+    void coversTheEdgesOnlyWhenAsked()
+    {
+        QFETCH(QSize, main);
+        QFETCH(bool, fillEdges);
+        QFETCH(QSize, grid);
+        QFETCH(QSize, uncovered);
+        QFETCH(int, keptPixels);
+        JobFixture job;
+        prepareJob(job, main.width(), main.height(), QStringLiteral("1"), fillEdges);
+        // The typed cheat factor is 0, so the tiles are not drawn towards the main picture's
+        // colour and a pixel of that colour is one that no tile covers.
+        job.request.autoCheat = false;
+
+        const JobResult result = job.run();
+        QVERIFY(result);
+        QCOMPARE(job.host.messages.size(), std::size_t(1));
+        checkBox(job.host.messages.front(), dimensionsQuestion(main, grid, uncovered),
+                 QStringLiteral("Info"), MessageButtons::YesNo, MessageIcon::Information);
+        // Every cell, cut or whole, holds the only source picture there is.
+        const JobOutcome &outcome = result.outcome();
+        QCOMPARE(outcome.placement.tilesDown, grid.height());
+        QCOMPARE(outcome.placement.pictures,
+                 std::vector<qint32>(std::size_t(grid.width() * grid.height()), 1));
+        QVERIFY(outcome.score);
+        const QImage saved(outcome.outputPath);
+        QCOMPARE(saved.size(), main);
+        QCOMPARE(pixelsOfColour(saved, MainColour), keptPixels);
+    }
+
+    void unallocatableTileSurfaceEndsTheJob_data()
+    {
+        QTest::addColumn<bool>("fillEdges");
+        // With filled edges only a 30 x 30 piece of the tile would be drawn, but the surface is
+        // made for the whole tile all the same.
+        QTest::newRow("whole tiles only") << false;
+        QTest::newRow("edges filled") << true;
     }
 
     void unallocatableTileSurfaceEndsTheJob()
     {
+        QFETCH(bool, fillEdges);
         JobFixture job;
-        prepareJob(job, 30, 30, QStringLiteral("1"));
+        prepareJob(job, 30, 30, QStringLiteral("1"), fillEdges);
         job.set(JobField::TileWidth, QStringLiteral("40000"));
         job.set(JobField::TileHeight, QStringLiteral("40000"));
         job.set(JobField::SubgridFactor, QStringLiteral("1"));
